A live label that fills its own background with a see-through brush, such as a half-transparent highlight, is painted without what its parents draw beneath it. The tint then lands on whatever the paint buffer still holds, so old text can shine through and the colour can deepen with each new value. Such labels should show their tint over their parents' painting, while labels with an opaque background stay as they are.

The paint filter in `eventFilter` treats `autoFillBackground()` as if it meant that the label covers everything under it. It fills `label->rect()` with the palette brush for `backgroundRole()` and returns false at once, so the parents' picture is never drawn for such a label. That is right for an opaque brush. A brush with alpha needs something correct beneath it, and because the label counts as opaque for Qt, Qt does not paint the parents there either.

Take a label whose background is `QColor(255, 0, 0, 128)` on a window face of (240, 240, 240). With the present lines, a first fill over a clean face gives about (248, 120, 120). The next paint probably finds that result still in the buffer, together with the previous text, and blends again, so green and blue fall to about 60 and the old digits remain faintly readable. With the new lines the face is drawn first on every paint, so the result is about (248, 120, 120) each time. A background of (200, 255, 200) with alpha 255 still takes the early path: one fill, then false.

The question to ask is therefore whether the label's brush is opaque, not whether the label fills itself. `QBrush::isOpaque()` answers that for solid colours, and it also looks at gradient stops and at textures with an alpha channel. I put the choice of brush into a small helper, `ownBackground`, which returns an empty brush when the label does not fill itself. An empty brush is not opaque, so those labels go on to the picture as they do now, and the check on `style()` keeps them from getting an additional fill.

I considered painting the tint into the kept picture, which would save a fill per paint. The picture would then depend on the label's background role, its fill setting and the palette's current colour group, and its key would probably have to grow to cover all three. Filling after the picture reads the brush afresh on each paint and leaves the picture as purely what the parents draw. The cost is one additional `fillRect`, and only for see-through labels. A tinted label also reaches the code that draws the slot's line now, under the same `holds` and `drawable` conditions as a label without a fill. That draws only text, so the background beneath should not matter to it, and when the conditions fail QLabel draws the text as before.

The monitor page hands over its whole widget tree through `addLabels(this)`, so a label there can be given a translucent highlight without any further call. A test should paint a tinted label twice into the same target with different texts, and compare the result with an identical window that has no `LabelBackdrop`. A single paint into a fresh image would miss the build-up. It should also cover an alpha of 0, where only the parents' painting and the current text may appear, and an opaque fill, which must come out as it does today.

@@ -62,6 +62,14 @@
     return pixmap;
 }
 
+// The brush the label fills its own background with; no brush when it leaves that to its parents.
+QBrush ownBackground(const QLabel* label)
+{
+    if (!label->autoFillBackground())
+        return {};
+    return label->palette().brush(label->backgroundRole());
+}
+
 // The colour of a picture that is one opaque colour throughout; an invalid colour otherwise.
 QColor soleColour(const QPixmap& pixmap)
 {
@@ -106,9 +114,11 @@
         return false;
     QPainter painter(label);
     painter.setClipRegion(static_cast<QPaintEvent*>(event)->region());
-    if (label->autoFillBackground()) {
-        // An opaque label fills nothing itself: its own background is drawn here instead.
-        painter.fillRect(label->rect(), label->palette().brush(label->backgroundRole()));
+    // An opaque label fills nothing itself: its own background, if it has one, is drawn here instead.
+    const QBrush own = ownBackground(label);
+    if (own.isOpaque()) {
+        // Nothing of the parents shows through: their picture is not needed.
+        painter.fillRect(label->rect(), own);
         return false;
     }
     const Parents parents = parentsOf(label);
@@ -125,6 +135,10 @@
         painter.fillRect(label->rect(), picture.colour);
     else
         painter.drawPixmap(0, 0, picture.pixmap);
+    // A see-through background of the label's own goes over what the parents paint. It is not kept in the
+    // picture: its brush may change (with the label's background role, say) while the picture stays good.
+    if (own.style() != Qt::NoBrush)
+        painter.fillRect(label->rect(), own);
     // A line its slot has laid out already is drawn here, as the label would draw it.
     const auto* slot = qobject_cast<const LabelSlot*>(label->parentWidget());
     if (slot && slot->label() == label && slot->line().holds(*label) && LabelLine::drawable(*label)) {
